The decoder tests check which answers decode and which fail, but hardly cover the cost of reading on its hot path. The refusal tables feed text only, so a decoder that drained a whole stream after an early fault would still pass. Long answers and very deeply nested skipped values are not covered at all. The refusal tables should also hold for streams and show that reading stops at the fault, unless the answer is cut short. Long search and translation answers should arrive complete and in order. A refused answer should not be decoded again just to report a mismatch.

The decoder sits on the path that every service answer takes, and its header makes two promises about cost. The parser runs over the input once, as it arrives, and reading stops at the first fault. These tests are the natural place to hold it to both, but their refusal tables only look at the fault text.

The four loops over `cases` all have the same form. They call `fault_of` on `c.body`, which is a string view, and search the returned text for `c.fault`. A string view has no read position that a test could inspect afterwards. If the stream overload started to collect the whole body before parsing, or kept consuming input after a fault, the expected text would still be found and each loop would still pass.

There is a smaller waste in the loops for `SearchResp` and `MovieDetail`. Their failure message calls `fault_of` a second time. The streamed message is evaluated only when the expectation fails, so a green run pays nothing for it. On a red run, however, the body is decoded twice, and if the body unexpectedly decodes, the `EXPECT_TRUE` inside `fault_of` reports the same problem twice. Keeping the fault in a local variable removes both effects.

I considered measuring time, since this is about performance. A time limit in a unit test depends on the machine, the build type and the load, so it would be either loose enough to mean nothing or tight enough to fail at random. The amount of input left in the stream is deterministic, and it is exactly what the promise is about. So I measure unread characters instead of milliseconds.

A `std::istringstream` makes that simple. Its buffer holds the whole text, and `in_avail()` on that buffer gives the number of characters nobody has taken yet. I prefer it to `tellg()`, which returns -1 when the stream is in a failed state. A comparison such as "position is less than size" would then succeed for the wrong reason.

The table bodies are short, and many of them have their fault close to the end, so the text needs something behind it. I append 64 KiB of white space. White space is the right filler because it may legally follow a JSON value, so it cannot cause a fault of its own or alter the kind of fault a body has. The size also leaves room for a reader that fetches input in moderate blocks: the check asks that the stream is not drained, and does not demand that it stops on an exact character.

Take `{"results":null}`, which is 16 characters long. Under the present loop it is decoded from text, the message contains "invalid type: null, expected a sequence", and that is all that is learnt. Under the new check the stream holds 65552 characters. A reader that takes one character at a time stops after `null` and leaves 65537 of them, namely the closing brace and the filler. A reader that drained the stream would leave 0, and the check would fail.

One entry needs the opposite expectation. The body `{"results":[` is cut short, so the parser can only know that something is missing once it has reached the end of the input. With the filler it has 65548 characters to read and must leave 0. I therefore compare "nothing is left" with "the expected fault is unexpected end of input", which makes the check exact in both directions without an extra column in `Refusal`. The entries that expect "expected end of input" are different: they meet a stray token inside the body, so they must leave the filler unread.

All four tables need the same treatment, so one helper templated on the record type takes the table as a `std::span`. Copying the stream check into each loop would repeat the cut-short rule four times. The failure message carries the body and the fault it gave, so a failing row can still be identified even though the assertion now lives in the helper. The TV and credits tables gain the fault text in their messages, which they lack today.

White space is still an artificial tail, so I also want a realistic one. A search answer of 2000 hits with a null id at the first, the middle or the last hit should give the same fault each time, and the unread remainder should shrink as the fault moves back. Comparing the three remainders with each other pins that reading stops where the fault is, without fixing byte counts that would depend on how the body is composed.

The successful path deserves the same scale. List elements are filled through a pointer that `append` returns from `v->back()`, and the vector reallocates many times while a long list arrives. A stale pointer would probably not show with two or three elements. Reading 2000 hits from text and from a stream, and checking id, title and popularity of each one, covers that. Every hit also carries a nested unlisted value, so skipping is interleaved with storing.

Translations are worth their own long case because each element contains an optional nested record. In the generated body `data` comes before `iso_639_1`, so the decoder must return from the nested record to the right outer element after the list has grown. The two short translations in the existing test exercise the nesting, but hardly the growth. With 1000 of them, a text that lands in the wrong element shows up at its index.

Skipping is documented to work at any depth, and the header describes a stack of frames rather than recursion. An unlisted key holding 100000 nested arrays, followed by the required id, pins that. A recursive skip would probably exhaust the call stack here, while the present design only needs to follow the brackets. The id must still be read as 9 afterwards, which shows that the skip ends at the matching bracket and not one too early or too late.

No existing expectation is weakened: every row of the four tables is still decoded from text and searched for the same fault. The additions need `<span>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`, and the opening comment should say that streams are left at the fault. The generated bodies are at most a few hundred kilobytes, so the suite should stay quick, though I would still look at its running time in a sanitizer build.

@@ -1,9 +1,16 @@
 // The answer records are read strictly and all or nothing: these cases are the service's answers
 // that must decode, and the faults that must fail the whole answer with the reader's text.
+// They also hold the reader to its cost: the tabled refusals are read from a stream too, which
+// must not be drained once the fault is known, and long or deep answers are read in one go.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/strict_decoder.hpp"
 #include "scraper/tmdb_schemas.hpp"
@@ -34,6 +41,55 @@
   std::string_view body;
   std::string_view fault;  // text the reader's message holds
 };
+
+// White space put behind a refused answer, so that a reader that goes on after the fault shows.
+constexpr std::size_t kTail = 64 * 1024;
+
+// What reading a refused answer from a stream gave.
+struct StreamFault {
+  std::string fault;       // the reader's message
+  std::streamsize unread;  // characters left in the stream
+};
+
+template <class R>
+StreamFault stream_fault_of(std::string text) {
+  std::istringstream in(std::move(text));
+  R record;
+  const auto fault = decode_into(in, record);
+  EXPECT_TRUE(fault.has_value()) << "a refused answer decoded from a stream";
+  return {fault.value_or(""), in.rdbuf()->in_avail()};
+}
+
+// Reads each answer once from text and once from a stream. Both must give the fault, and only an
+// answer that is cut short may be read to the end of the stream.
+template <class R>
+void expect_refusals(std::span<const Refusal> cases) {
+  for (const auto& c : cases) {
+    const auto fault = fault_of<R>(c.body);
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << c.body << " -> " << fault;
+
+    const auto streamed = stream_fault_of<R>(std::string(c.body).append(kTail, ' '));
+    EXPECT_NE(streamed.fault.find(c.fault), std::string::npos)
+        << c.body << " from a stream -> " << streamed.fault;
+    const bool cut_short = c.fault == "unexpected end of input";
+    EXPECT_EQ(streamed.unread == 0, cut_short) << c.body << " left " << streamed.unread;
+  }
+}
+
+constexpr int kManyHits = 2000;
+
+// A search answer of kManyHits hits with the ids 0, 1, 2 and so on, each with a skipped value;
+// the hit at `bad` has a null id.
+std::string long_search(int bad = -1) {
+  std::string body = R"({"page":1,"results":[)";
+  for (int i = 0; i < kManyHits; ++i) {
+    const auto n = std::to_string(i);
+    body += i == 0 ? "" : ",";
+    body += R"({"genre_ids":[1,2,{"x":[null]}],"id":)" + (i == bad ? std::string("null") : n);
+    body += R"(,"title":"title )" + n + R"(","popularity":)" + n + "}";
+  }
+  return body + "]}";
+}
 
 TEST(DecodeSearch, RefusesTheWholeAnswerForOneBadHit) {
   const Refusal cases[] = {
@@ -57,10 +113,43 @@
       {R"({"results":[)", "unexpected end of input"},
       {"<html>Bad Gateway</html>", "syntax error"},
   };
-  for (const auto& c : cases) {
-    EXPECT_NE(fault_of<SearchResp>(c.body).find(c.fault), std::string::npos)
-        << c.body << " -> " << fault_of<SearchResp>(c.body);
-  }
+  expect_refusals<SearchResp>(cases);
+}
+
+TEST(DecodeSearch, StopsALongAnswerAtItsFault) {
+  const auto first = stream_fault_of<SearchResp>(long_search(0));
+  const auto middle = stream_fault_of<SearchResp>(long_search(kManyHits / 2));
+  const auto last = stream_fault_of<SearchResp>(long_search(kManyHits - 1));
+  for (const auto& f : {first, middle, last}) {
+    EXPECT_NE(f.fault.find("invalid type: null, expected i64"), std::string::npos) << f.fault;
+  }
+  EXPECT_GT(first.unread, middle.unread);
+  EXPECT_GT(middle.unread, last.unread);
+}
+
+TEST(DecodeSearch, KeepsEveryHitOfALongAnswer) {
+  const auto body = long_search();
+  std::istringstream in(body);
+  SearchResp streamed;
+  EXPECT_EQ(decode_into(in, streamed), std::nullopt);
+  for (const auto& r : {decoded<SearchResp>(body), streamed}) {
+    ASSERT_EQ(r.results.size(), static_cast<std::size_t>(kManyHits));
+    for (std::size_t i = 0; i < r.results.size(); ++i) {
+      ASSERT_EQ(r.results[i].id, static_cast<std::int64_t>(i));
+      ASSERT_EQ(r.results[i].title, "title " + std::to_string(i));
+      ASSERT_EQ(r.results[i].popularity, static_cast<double>(i));
+    }
+  }
+}
+
+TEST(DecodeSearch, SkipsAVeryDeepValue) {
+  constexpr std::size_t kDepth = 100000;
+  std::string body = R"({"results":[{"x":)";
+  body.append(kDepth, '[').append(kDepth, ']');
+  body += R"(,"id":9}]})";
+  const auto r = decoded<SearchResp>(body);
+  ASSERT_EQ(r.results.size(), 1u);
+  EXPECT_EQ(r.results[0].id, 9);
 }
 
 TEST(DecodeSearch, ReadsHitsAndSkipsEverythingElseAtAnyDepth) {
@@ -129,10 +218,7 @@
       {R"({"id":1,"translations":"none"})", "invalid type: string, expected struct Translations"},
       {R"({"id":1,"imdb_id":false})", "invalid type: boolean `false`, expected a string"},
   };
-  for (const auto& c : cases) {
-    EXPECT_NE(fault_of<MovieDetail>(c.body).find(c.fault), std::string::npos)
-        << c.body << " -> " << fault_of<MovieDetail>(c.body);
-  }
+  expect_refusals<MovieDetail>(cases);
 }
 
 TEST(DecodeTv, ReadsEpisodeRunTimesAndExternalIds) {
@@ -150,9 +236,7 @@
       {R"({"id":1,"episode_run_time":null})", "expected a sequence"},
       {R"({"id":1,"external_ids":5})", "invalid type: integer `5`, expected struct ExternalIds"},
   };
-  for (const auto& c : cases) {
-    EXPECT_NE(fault_of<TvDetail>(c.body).find(c.fault), std::string::npos) << c.body;
-  }
+  expect_refusals<TvDetail>(cases);
 
   const auto tv = decoded<TvDetail>(testing::FakeTmdbServer::fixture_text("tv_1399.json"));
   EXPECT_EQ(tv.external_ids->imdb_id, "tt0944947");
@@ -194,9 +278,7 @@
       {R"({"cast":[]}
 x)", "expected end of input"},
   };
-  for (const auto& c2 : cases) {
-    EXPECT_NE(fault_of<Credits>(c2.body).find(c2.fault), std::string::npos) << c2.body;
-  }
+  expect_refusals<Credits>(cases);
 }
 
 TEST(DecodeTranslations, ReadsOnlyTheDataOfEachTranslation) {
@@ -208,6 +290,22 @@
   EXPECT_EQ(t.translations[0].iso_3166_1, std::nullopt);
   EXPECT_EQ(t.translations[1].data->title, "T");
   EXPECT_EQ(t.translations[1].data->name, "N");
+}
+
+TEST(DecodeTranslations, KeepsTheDataOfEachWhileTheListGrows) {
+  std::string body = R"({"translations":[)";
+  for (int i = 0; i < 1000; ++i) {
+    const auto n = std::to_string(i);
+    body += i == 0 ? "" : ",";
+    body += R"({"data":{"title":"t)" + n + R"(","overview":"o"},"iso_639_1":"l)" + n + R"("})";
+  }
+  const auto t = decoded<Translations>(body + "]}");
+  ASSERT_EQ(t.translations.size(), 1000u);
+  for (std::size_t i = 0; i < t.translations.size(); ++i) {
+    ASSERT_TRUE(t.translations[i].data.has_value());
+    ASSERT_EQ(t.translations[i].data->title, "t" + std::to_string(i));
+    ASSERT_EQ(t.translations[i].iso_639_1, "l" + std::to_string(i));
+  }
 }
 
 TEST(DecodePerson, ReadsTranslationsWhenPresent) {
